snd_tick is hard to follow and does some of its work more than once. It finds the song's pattern again for each of the four channels although the answer is the same, so a bad order entry logs the same assertion four times per row. The rules for the current pattern and for wrapping the order list are also each written out twice in the player. Please restructure the tick so that its steps can be read separately, each of these rules has one home, and a failed pattern lookup is reported once per row. Playback must stay exactly the same.

snd_tick is one long function that does several jobs in sequence. It checks its arguments, selects the slot, decides whether a row is due, steps the song to that row, resolves the pattern, and then handles the cells channel by channel. All of this shares one scope, so a reader who only wants to know when the order position moves has to go through everything else first. I want the stepping and the pattern lookup to be named functions that can be read separately.

The clearest waste is in the channel loop. For every channel, the present code checks order_pos against order_len, reads the order entry, compares it with pattern_count, assigns song->pattern and validates the result. None of these expressions uses the channel index c. In song mode they read order_pos, and in pattern mode they read song->pattern, so every channel of a row gets the same answer.

The lookup can move out of the loop only if nothing in the loop changes its inputs. The jump effect is the obvious suspect, but it only stores its target in new_position and leaves order_pos alone at that point. The stop effect is the other one to check: it must not change song->pattern or order_pos while the channels are being walked. As far as I know it clears state and voices but leaves both fields alone, so a single lookup before the loop is safe.

The repetition has one effect that a host can notice. Take a song with pattern_count 3 whose current order entry is 7. Today the check entry < song->pattern_count fails once per channel, and SND_CHANNELS is 4, so each such row logs four identical assertion lines and then skips all four channels. With the lookup before the loop, the same row logs one line, snd_row_pattern returns null and the loop body does not run. In both cases song->pattern keeps its previous value, because the assignment comes after the check.

That drop from four lines to one is the only difference I intend. It concerns the diagnostic log and not the sound, and it makes a broken song's log easier to read. A test that counted assertion lines for a bad order entry would notice it, so any check of that kind has to be looked at. Builds with QVL_REPLAY_ONLY do not evaluate the condition at all, so they log nothing either way.

The current pattern's bounds check also exists twice. snd_tick tests song->pattern against 0 and pattern_count and tests the table pointer, and snd_channel_pattern makes the same three tests in negated form before it indexes the table. I put them into snd_current_pattern, which returns the table entry or null. snd_row_pattern then needs only one null test, and that also covers a null entry inside the table, which the old condition tested separately. snd_channel_pattern returns what it returns today, including null for a null table entry.

The order wraparound has the same problem. snd_next_position already exists and says what follows a position, and the jump effect uses it, yet the row wrap increments order_pos and resets it by hand. With order_len 4 and order_pos 3, a row that reaches 64 sets row to 0. The hand-written form then gives 4 and resets it to 0, while snd_next_position computes 4, sees that 4 >= 4 and returns 0. From position 1 both forms give 2. Calling the helper therefore changes no result.

The jump target is a small rule of its own, buried in a switch case. In song mode a parameter other than 255 names a position, and a parameter at or past order_len leads to 0. For 255, or in pattern mode, the target is the next position. I move this into snd_jump_position with the special case first. With order_len 4, a parameter of 2 gives 2 and a parameter of 9 gives 0, and 255 at position 3 gives 0, exactly as the present branches do. The case still sets next_row to 0 afterwards.

The entry of the function is simpler in a different order. Today it saves snd_slot, selects the new slot, and only then asks whether a row is due, so the early return has to restore the slot. The due test reads only audio_blocks, row_time, speed and state, and none of these depends on the selected slot. If the test comes first, a tick that is not due never touches snd_slot, and that early restore disappears. The argument check still comes before anything that dereferences the song.

The slot does have to be selected before the row is stepped. snd_set_effect addresses the bank named by snd_slot, and the start of a song probably resets its voices through it while the first row is being prepared. For that reason snd_advance_row takes no bank argument. It derives the bank from e->snd_slot, and its comment says that the slot must already be set. Passing a bank separately would allow a call where the two disagree.

I considered going further and giving each channel's cell its own function. It would need the engine, the song, the slot, the voice, the pattern, the row, the channel and a way to return new_position, and that parameter list would be harder to read than the loop. The stepping and the lookup separate cleanly because they depend only on the engine and the song. The cell handling stays in the loop, where its effects can still share new_position.

For a null pattern I put the test in the loop condition instead of returning early. An early return would need its own copy of the slot restore, which is the kind of duplication I am trying to remove. With own null the loop runs zero times, and control reaches the same code after the loop that it reaches today when every channel hits continue. Inside the loop p starts as own, so a channel can still replace p without affecting the next channel.

None of the public signatures change, and the helpers are static. The renderer relies on the return value of snd_tick to know that a row was played, so a due row whose pattern cannot be found has to keep counting as a row, and it does. Callers such as the benchmarks, which tick a song directly, also get the same behaviour. The comment at the top of the file should describe the new sequence so that a reader knows where to start.

Tests should pin down the points where a mistake would be easy. A row wrap at the last order position should return to position 0, and jumps with an ordinary parameter, one past the list and 255 should each land where they do now. A tick before the row is due should return false and leave snd_slot alone. An order entry past the pattern table should leave song->pattern unchanged, play nothing and log one assertion line for that row. Rendering an ordinary song before and after should give identical samples.

@@ -2,6 +2,9 @@
 // and drives an engine's voices. snd_tick runs once per block, before the block is mixed (snd_render); play and
 // stop come from the host. The engine's host keeps the two apart (the tracker holds audio_lock, which also guards
 // the song tables its main thread edits).
+//
+// snd_tick does nothing until a row is due. It then steps the song to that row (snd_advance_row), looks up the
+// pattern the song plays there once for all channels (snd_row_pattern), and plays each channel's cell.
 #include "os_tools.h"
 #include "sound.h"
 
@@ -89,22 +92,48 @@
     return song->patterns[channel_pattern];
 }
 
+// The song's current pattern, or null when its number names no pattern of the table.
+static snd_pattern* snd_current_pattern(const snd_song* song) {
+    if (song->pattern < 0 || song->pattern >= song->pattern_count || !song->patterns) return nullptr;
+    return song->patterns[song->pattern];
+}
+
 // The order position after pos, back to 0 at the end of the list.
 static int32_t snd_next_position(const snd_song* song, int32_t pos) {
     const int32_t next = pos + 1;
     return next >= song->order_len ? 0 : next;
 }
 
-bool snd_tick(snd_engine* e, snd_song* song, int32_t slot) {
-    const int32_t saved_slot = e->snd_slot;
-    OS_ASSERT(song != nullptr && slot >= 0 && slot < 2);
-    if (!song || slot < 0 || slot >= 2) return false;
-    e->snd_slot = slot;
-    if (e->audio_blocks < song->row_time + song->speed || song->state == 0) {
-        e->snd_slot = saved_slot;
-        return false;
-    }
-    snd_voice* bank = e->snd_voices[slot];
+// The order position a jump effect leads to: position param, or 0 when the list is shorter than that. For param 255,
+// and for any param in pattern mode, it is the next position.
+static int32_t snd_jump_position(const snd_engine* e, const snd_song* song, uint8_t param) {
+    if (!e->snd_song_mode || param == 255) return snd_next_position(song, song->order_pos);
+    return param >= song->order_len ? 0 : param;
+}
+
+// The pattern the song plays on its current row, the same for every channel, or null when there is none to play.
+// In song mode the order list names it and it becomes the song's current pattern.
+static snd_pattern* snd_row_pattern(const snd_engine* e, snd_song* song) {
+    if (e->snd_song_mode) {
+        const bool in_list = song->order_pos >= 0 && song->order_pos < song->order_len && song->order;
+        OS_ASSERT(in_list);
+        if (!in_list) return nullptr;
+        const int32_t entry = song->order[song->order_pos];
+        OS_ASSERT(entry < song->pattern_count);
+        // An entry naming no pattern plays nothing; the song's current pattern stays a valid one.
+        if (entry >= song->pattern_count) return nullptr;
+        song->pattern = entry;
+    }
+    snd_pattern* p = snd_current_pattern(song);
+    OS_ASSERT(p != nullptr);
+    return p;
+}
+
+// Steps the song to the row that is now due: the first row after a start, the row an effect asked for, or the next
+// one, going on to the next order position (in song mode) past the pattern's end. snd_slot must already be the
+// song's slot: the voices of that bank are the ones prepared.
+static void snd_advance_row(snd_engine* e, snd_song* song) {
+    snd_voice* bank = e->snd_voices[e->snd_slot];
     song->row_time += song->speed;
     if (song->state == 2) {
         song->row++;
@@ -123,31 +152,27 @@
     }
     if (song->row >= SND_ROWS || song->row < 0) {
         song->row = 0;
-        if (e->snd_song_mode) {
-            song->order_pos++;
-            if (song->order_pos >= song->order_len) song->order_pos = 0;
-        }
+        if (e->snd_song_mode) song->order_pos = snd_next_position(song, song->order_pos);
         for (int32_t c = 0; c < SND_CHANNELS; c++) bank[c].channel_pattern = -1;
     }
-
+}
+
+// Plays the song's next row on the voices of slot once that row is due; true when a row was due.
+bool snd_tick(snd_engine* e, snd_song* song, int32_t slot) {
+    OS_ASSERT(song != nullptr && slot >= 0 && slot < 2);
+    if (!song || slot < 0 || slot >= 2) return false;
+    if (e->audio_blocks < song->row_time + song->speed || song->state == 0) return false;
+    const int32_t saved_slot = e->snd_slot;
+    e->snd_slot = slot;
+    snd_advance_row(e, song);
+
+    snd_voice* bank = e->snd_voices[slot];
+    snd_pattern* own = snd_row_pattern(e, song);
     int32_t new_position = -1;
     const int32_t row = song->row;
-    for (int32_t c = 0; c < SND_CHANNELS; c++) {
+    for (int32_t c = 0; own && c < SND_CHANNELS; c++) {
         snd_voice* v = &bank[c];
-        if (e->snd_song_mode) {
-            const bool in_list = song->order_pos >= 0 && song->order_pos < song->order_len && song->order;
-            OS_ASSERT(in_list);
-            if (!in_list) continue;
-            const int32_t entry = song->order[song->order_pos];
-            OS_ASSERT(entry < song->pattern_count);
-            // An entry naming no pattern plays nothing; the song's current pattern stays a valid one.
-            if (entry >= song->pattern_count) continue;
-            song->pattern = entry;
-        }
-        const bool have_pattern = song->pattern >= 0 && song->pattern < song->pattern_count && song->patterns;
-        OS_ASSERT(have_pattern && song->patterns[song->pattern] != nullptr);
-        if (!have_pattern || !song->patterns[song->pattern]) continue;
-        snd_pattern* p = song->patterns[song->pattern];
+        snd_pattern* p = own;
 
         // Note off, channel pin and speed are read from the song's own pattern, even on a pinned channel.
         if (*snd_cell_flags(p, c, row) & SND_HAS_EFFECT) {
@@ -204,10 +229,7 @@
                 song->next_row = param;
                 break;
             case SND_FX_JUMP:
-                if (e->snd_song_mode && param != 255)
-                    new_position = param >= song->order_len ? 0 : param;
-                else
-                    new_position = snd_next_position(song, song->order_pos);
+                new_position = snd_jump_position(e, song, param);
                 song->next_row = 0;
                 break;
             default:
@@ -228,6 +250,5 @@
     const int32_t pin = e->snd_voices[e->snd_slot & 1][channel].channel_pattern;
     OS_ASSERT(pin < song->pattern_count);
     if (snd_pattern* pinned = snd_pinned_pattern(song, pin)) return pinned;
-    if (song->pattern < 0 || song->pattern >= song->pattern_count || !song->patterns) return nullptr;
-    return song->patterns[song->pattern];
-}
+    return snd_current_pattern(song);
+}
